The bookmark test for edited, deleted and added records can pass even when an untouched record has changed its bookmark or its values. It should confirm that the other records keep both through these changes, because callers rely on bookmarks to return to the right record.

After the edit of the record at `before.bookmarks[3]`, the test compares `after.bookmarks` with `before.bookmarks` but never looks at `after.rows`. It then returns to the edited record alone and reads field 1. After the short record is added, it finds that record's index `at`, checks that its first field is "new" and that it is not last, and goes on to foreign bookmarks. At neither point are the other records' values compared with what they were, and these lines do not compare their bookmarks after the addition either.

Two faulty outcomes show the gap. Suppose the edit swaps the contents of the records at indexes 4 and 5 and leaves the bookmark list alone. The present comparison passes, because the bookmarks are equal and record 3 reads as 250 'z' characters. With the rows compared as well, indexes 4 and 5 differ and the test fails. Or suppose that placing the new record gives a neighbour a different bookmark. The present lines still find "new" at `at` and pass, whereas comparing the remaining bookmarks fails.

I keep an `expected` copy of the first scan and apply to it what the test does: field 1 of row 3 becomes the long text, and index 2 later goes away because that record is deleted. I could return to each old bookmark and read the record, but that would miss an extra record in the scan. Comparing whole scans catches that too, and `Scan` already holds bookmarks and rows side by side.

The added record may legitimately receive the deleted record's bookmark, since the engine allows such reuse. I therefore take the new record out of `after` by its index `at` and take the deleted one out of `expected` by its old index, so reuse does not cause a false failure. `ASSERT_LT` already guarantees that `at` is a valid index before I erase there. The iterator offset is signed, so I convert `at` to `std::ptrdiff_t`, which calls for `<cstddef>`. The existing checks on the new record stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,7 +118,11 @@
   rs->Update();
   EXPECT_EQ(rs->LastModified(), before.bookmarks[3]);
   Scan after = scan(*rs);
-  EXPECT_EQ(after.bookmarks, before.bookmarks);
+  // Only the edited value differs; the other records are as they were.
+  Scan expected = before;
+  expected.rows[3][1] = std::string(250, 'z');
+  EXPECT_EQ(after.bookmarks, expected.bookmarks);
+  EXPECT_EQ(after.rows, expected.rows);
   rs->SetBookmark(before.bookmarks[3]);
   EXPECT_EQ(rs->Fields(1).Value(), std::string(250, 'z'));
 
@@ -140,6 +145,16 @@
   EXPECT_EQ(after.rows[at][0], "new");
   EXPECT_LT(at, after.rows.size() - 1) << "the test wants the record placed before the last";
 
+  // Apart from the deleted and the added record, all keep bookmark and values.
+  // The added one may have the deleted one's bookmark, so both go by index.
+  const auto added_at = static_cast<std::ptrdiff_t>(at);
+  after.bookmarks.erase(after.bookmarks.begin() + added_at);
+  after.rows.erase(after.rows.begin() + added_at);
+  expected.bookmarks.erase(expected.bookmarks.begin() + 2);
+  expected.rows.erase(expected.rows.begin() + 2);
+  EXPECT_EQ(after.bookmarks, expected.bookmarks);
+  EXPECT_EQ(after.rows, expected.rows);
+
   // Not a record of this table, or not a record at all.
   auto other = db->OpenRecordset("MSysObjects");
   other->MoveFirst();
